The remote log dialogs remember what was typed into each field, but a remembered entry cannot be taken out again. A mistyped filter or an outdated file name stays in the drop-down list until enough newer entries push it out. Let the user remove a single remembered entry with the Delete key while it is highlighted in the open list. Let them also clear a field's whole history from its context menu, after a confirmation. Both must take effect in the stored settings at once, even if the dialog is then cancelled. The text typed in the field must stay as it is.

Today a field's history only changes when the dialog is accepted. `done()` puts the current text at the front of the list, drops the oldest entries while the list is larger than `historySize`, and writes the result with `settings.setValue`. `initFields` turns each stored entry into a row with a plain `addItem`. Neither place offers a way to drop one entry, so a mistake made once comes back each time the dialog opens.

Take a field whose stored history is `eror`, `error`, `warning`, where the first entry is a typo. Under the present lines, accepting the dialog with `error` gives `error`, `eror`, `warning`. The typo only moves back one place and leaves once more than `historySize`, that is ten, entries stand before or with it. With the new lines, the user opens the list, highlights `eror` and presses Delete. The stored list becomes `error`, `warning` immediately, and the row disappears from the drop-down.

The open drop-down list is the natural place for removing one entry, because the user already sees the entries there and has one highlighted. The key press goes to the combo box's view and not to the dialog, so I need an event filter on that view. The dialog class declares no such filter, and I want to leave its interface alone, so a small `QObject` subclass local to this source file does the job. It is a child of the combo box, so it goes when the combo box goes.

For clearing a whole history I prefer the field's context menu to a second key combination. A menu item can be found without knowing about it beforehand, and it can be disabled when there is nothing to clear. I start from the menu that `createStandardContextMenu` builds, so cut, copy and paste remain available, and I append one action. A separate button per field would need room in every derived form, which this base class does not lay out.

The text in the field needs care. When a row is removed, a `QComboBox` may set its line edit to the text of a row, depending on which row was current. `initFields` deliberately blanks the field with `setEditText(QString())` after filling the list, so a removal must not bring an old limit back into the command. The removal helper therefore reads `currentText()` first and puts it back afterwards. For example, with `warn` typed and the row `error` deleted, the field still says `warn`.

That restoration also keeps the preview right. `editTextChanged` is connected to `somethingChanged`, so if the combo box does change the text in between, the preview is built once for that text and again when the typed text returns. The last build always uses what the field shows. I see no reason to block signals for this, since blocking them would also hide the change from anything else that listens to the combo box.

Not every row has to come from the history. A derived class may put fixed choices into a combo box before calling `initFields`, and an editable combo box can insert a typed text itself. I therefore mark each row that `initFields` adds from the stored list with an item role, and act on marked rows only. Comparing row numbers with list positions would be fragile as soon as one other row stands before the history.

The stored list is changed by text and not by position. `removeAll` matches the way `done()` already treats a repeated entry, and it stays correct even if a stored list somehow holds the same text twice. In that case the second row remains until it is deleted too, and deleting it simply finds nothing more in the list.

I write the settings at the moment of removal instead of waiting for acceptance. Someone who opens the dialog just to tidy up will probably leave it with Cancel, and would be surprised to find the entry back next time. The comment in `done()` says that histories are written only when no check has stopped the dialog. That stops being the whole truth, so it has to say that typed input is what waits for acceptance, while a removal does not.

Both writers should agree on the format, so one helper stores a history and `done()` uses it as well. It keeps the same organisation, application and key. The one difference is an empty list, for which the helper removes the key. `done()` never gets there, because it has just prepended the current text, so what acceptance stores does not change. On the next opening, a missing key gives an empty list just as it does for a field that was never used.

After a single removal the list should stay open, with a neighbouring row highlighted, so that several entries can be removed one after another. The new current row is the one that moved into the gap, or the last row when the bottom one was removed. If no row is left, the popup is closed. A held key is ignored beyond its first press, since otherwise the auto-repeat would empty the whole list within a moment.

Clearing everything cannot be undone, so it asks first, with No as the default button, so that pressing Enter without reading loses nothing. The question names the field through `fieldWords`, whose comment must now mention this second use. The menu and the question both run through `execOwned`, as the program's nested loops are meant to. If the dialog is going away meanwhile, the menu gives no action and the question gives no Yes, and the history stays.

The menu hangs on the combo box, with the line edit's own policy set to `Qt::NoContextMenu`, so that a right click in the text travels on to its parent. That gives the same menu over the text and over the arrow. A combo box without a line edit gets no such menu, because there is no standard edit menu to extend, but the Delete key still works in its list.

A test should fill the settings with three entries, open a dialog, highlight the second row of `fieldCombo(...)` and send Delete to its view. It should then check `history(...)`, the row count, the unchanged field text and the stored value, also after a rejected dialog. Another case should delete the only entry and find the key gone, and one with an unmarked row should find that row still there after Delete. The clearing path needs the menu and the question answered from a timer, and should be tried with both Yes and No.

@@ -4,7 +4,8 @@
  * fills the widget pointers, fieldNames and combos, and then calls initFields here; it must also
  * supply buildCommand. Edits in the fields go to somethingChanged, which shows the new command. On
  * acceptance done() checks the fields and the local copy, stores the histories and only then lets
- * the dialog close.
+ * the dialog close. An entry the user deletes from a drop-down list, and a history cleared from a
+ * field's context menu, leave the settings at once, whatever becomes of the dialog.
  */
 #include "gui/status/remotelogdialog.h"
 
@@ -19,19 +20,25 @@
 #include "gui/transport/shellquote.h"
 #include "gui/transport/sshconnection.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QTextBrowser>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 // An owner that is null or no SSHConnection leaves ownerConnection null, and browsing for a remote
 // file then does nothing. initFields is not called here, because a virtual call in this
@@ -49,6 +56,127 @@
 {
     return QStringLiteral("remoteLog/") + groupName + QLatin1Char('/') + field;
 }
+
+namespace
+{
+
+// Marks the rows of a drop-down list that come from the stored history. A row that a derived class
+// put there, or that the combo box inserted for a typed text, has no mark and is never removed.
+constexpr int historyRowRole = Qt::UserRole + 40;
+
+void addHistoryRow(QComboBox *combo, const QString &entry)
+{
+    combo->addItem(entry);
+    const int row = combo->count() - 1;
+    combo->setItemData(row, true, historyRowRole);
+    combo->setItemData(row, OpenRemoteLogDialog::tr("Press Delete to remove this entry from the history."),
+                       Qt::ToolTipRole);
+}
+
+bool isHistoryRow(const QComboBox *combo, int row)
+{
+    return row >= 0 && combo->itemData(row, historyRowRole).toBool();
+}
+
+// An empty history has no key at all, as that of a field never used.
+void storeHistory(const QString &key, const QStringList &list)
+{
+    QSettings settings(QStringLiteral("zev"), QStringLiteral("gui"));
+    if (list.isEmpty())
+        settings.remove(key);
+    else
+        settings.setValue(key, list);
+}
+
+// Removing a row can make a combo box set its line edit to the text of a row, so the text that
+// stood there is put back.
+void removeRowKeepingText(QComboBox *combo, int row)
+{
+    const QString typed = combo->currentText();
+    combo->removeItem(row);
+    combo->setEditText(typed);
+}
+
+// Takes the entry of ROW out of the history LIST, the settings and the drop-down list.
+void forgetEntry(QComboBox *combo, int row, QStringList &list, const QString &key)
+{
+    list.removeAll(combo->itemText(row));
+    storeHistory(key, list);
+    removeRowKeepingText(combo, row);
+    if (combo->count() == 0) {
+        combo->hidePopup();
+        return;
+    }
+    // The list stays open with the next entry highlighted, so that several can go in turn.
+    const int next = qMin(row, combo->count() - 1);
+    combo->view()->setCurrentIndex(combo->model()->index(next, combo->modelColumn(), combo->rootModelIndex()));
+}
+
+// Takes every entry out of the history LIST, the settings and the drop-down list.
+void forgetHistory(QComboBox *combo, QStringList &list, const QString &key)
+{
+    list.clear();
+    storeHistory(key, list);
+    // From the last row up, so that a removal doesn't shift the rows still to be looked at.
+    for (int row = combo->count() - 1; row >= 0; --row) {
+        if (isHistoryRow(combo, row))
+            removeRowKeepingText(combo, row);
+    }
+}
+
+// Shows the context menu of an editable field at POS: the usual edit actions and one that clears
+// the history. True when the user chose that one and confirmed it.
+bool clearHistoryChosen(QWidget *owner, QComboBox *combo, const QPoint &pos, bool anyEntry, const QString &words)
+{
+    QMenu *menu = combo->lineEdit()->createStandardContextMenu();
+    menu->addSeparator();
+    QAction *clear = menu->addAction(OpenRemoteLogDialog::tr("Clear History..."));
+    clear->setEnabled(anyEntry);
+    const bool chosen = execOwned(*menu, combo->mapToGlobal(pos), owner) == clear;
+    delete menu;
+    if (!chosen)
+        return false;
+    QMessageBox box(QMessageBox::Question, OpenRemoteLogDialog::tr("Clear History"),
+                    OpenRemoteLogDialog::tr("%1: do you want to remove all remembered entries?").arg(words),
+                    QMessageBox::Yes | QMessageBox::No, owner);
+    // Pressing Enter without reading keeps the history.
+    box.setDefaultButton(QMessageBox::No);
+    box.setTextFormat(Qt::PlainText);
+    return execOwned(box) == QMessageBox::Yes;
+}
+
+// Watches the open drop-down list of a combo box and calls an action with the highlighted row when
+// Delete is pressed on a history row. It belongs to the combo box and goes with it.
+class HistoryKeys : public QObject
+{
+public:
+    HistoryKeys(QComboBox *box, std::function<void(int)> action)
+        : QObject(box), combo(box), removeRow(std::move(action))
+    {
+        combo->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        const int row = combo->view()->currentIndex().row();
+        // A key held down removes one entry, not the whole list.
+        if (!press->isAutoRepeat() && isHistoryRow(combo, row))
+            removeRow(row);
+        return true;
+    }
+
+private:
+    QComboBox *combo;
+    std::function<void(int)> removeRow;
+};
+
+} // namespace
 
 void OpenRemoteLogDialog::initFields()
 {
@@ -74,12 +202,26 @@
             std::exit(1);
         }
         for (const QString &entry : std::as_const(list))
-            combo->addItem(entry);
+            addHistoryRow(combo, entry);
         connect(combo, &QComboBox::editTextChanged, this, &OpenRemoteLogDialog::somethingChanged);
         // The first addItem puts its entry into an empty editable combo box as the current text.
         // Clearing it makes each field start blank, so a limit from an earlier use doesn't slip
         // into the new command; the history stays in the drop-down list.
         combo->setEditText(QString());
+        new HistoryKeys(combo, [this, field, combo](int row) {
+            forgetEntry(combo, row, histories[field], settingsKey(field));
+        });
+        if (QLineEdit *edit = combo->lineEdit()) {
+            // A right click in the text goes on to the combo box, which shows the one menu for
+            // both.
+            edit->setContextMenuPolicy(Qt::NoContextMenu);
+            combo->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(combo, &QComboBox::customContextMenuRequested, this, [this, field, combo](const QPoint &pos) {
+                const bool anyEntry = !histories.value(field).isEmpty();
+                if (clearHistoryChosen(this, combo, pos, anyEntry, fieldWords(field)))
+                    forgetHistory(combo, histories[field], settingsKey(field));
+            });
+        }
     }
     connect(myBtnBrowse, &QPushButton::clicked, this, &OpenRemoteLogDialog::browseRemoteFilename);
     connect(myBtnBrowseLocalFilename, &QPushButton::clicked, this, &OpenRemoteLogDialog::browseLocalFilename);
@@ -91,7 +233,7 @@
 QString OpenRemoteLogDialog::fieldWords(const QString &field)
 {
     // Filled and translated on the first call only. A field that is not listed is called "The
-    // field" in a refusal.
+    // field" in a refusal and in the question before its history is cleared.
     static const QMap<QString, QString> words{{QStringLiteral("filename"), tr("The remote file name")},
                                               {QStringLiteral("grepfilter"), tr("The server side filter")},
                                               {QStringLiteral("date"), tr("The date")},
@@ -151,10 +293,10 @@
                 return;
         }
     }
-    // Histories are written only when no check has stopped the dialog, so cancelled or refused
-    // input leaves no trace in them.
+    // Typed texts enter the histories only when no check has stopped the dialog, so cancelled or
+    // refused input leaves no trace in them. Entries the user removed are gone from the settings
+    // already (forgetEntry, forgetHistory).
     if (result != 0) {
-        QSettings settings(QStringLiteral("zev"), QStringLiteral("gui"));
         for (const QString &field : std::as_const(fieldNames)) {
             const QString text = combos.value(field)->currentText();
             QStringList &list = histories[field];
@@ -165,7 +307,7 @@
             list.prepend(text);
             while (list.size() > historySize)
                 list.removeLast();
-            settings.setValue(settingsKey(field), list);
+            storeHistory(settingsKey(field), list);
         }
     }
     QDialog::done(result);
